Blending a local layer decides for each covered pixel again whether exposure, contrast and saturation act, although those answers are fixed for the layer. On a large print with broad masks and several layers this is the innermost work, and it suits vector instructions poorly. Make the blend cheaper on covered areas, with the same rendered values and uncovered pixels left untouched.

The inner loop of the blend handles one pixel at a time. It tests the mask weight, copies three floats into `c`, calls `factors.adjust(c)` and mixes the result into the print. Inside `adjust`, the tests on `exposes`, `contrast` and `saturation` run again for each covered pixel, and each loop behind them covers only three channels. The arithmetic is simple: a clamp, a multiplication, a cubic and a weighted sum. The mask `continue` and the three tests wrapped around such short loops probably keep the compiler from vectorising it well.

I want the tests outside the loops, so `adjust` should take a run of neighbouring pixels and apply each control to the whole run before the next one starts. Exposure and contrast treat the channels alike, so each becomes one flat loop over `count * 3` values. Saturation needs the luminance of its own pixel and therefore still steps by pixel. The order of exposure, contrast, saturation stays, and no control looks at a neighbouring pixel, so each value goes through the same expressions as today. One new risk is aliasing: the factors are float members and the pixels are written through a `float*`, so the compiler might have to reload a factor after each store. Copying the factors into locals first avoids that.

In the blend, I collect consecutive pixels whose weight is above 0 and stop a run at 256 pixels. A scratch row as wide as the print would also work, but it needs an allocation for each chunk of rows and can outgrow the fastest cache on a wide print. With the limit, the buffer is 768 floats, or 3 KB, on the stack. I could also write a separate loop for each combination of active controls, but that repeats the formulas for little extra benefit. `ExposureStep::applyRow` does not fit, because it expects stops per pixel, while a layer has one factor for all of them.

The source may be the print itself, so the order of reads and writes matters. Each run is copied out completely before any of its pixels is written, and runs never overlap, so no adjusted value is read back as source. A weight of 0, a negative weight or a NaN still fails `m[x] > 0` and leaves the pixel alone. A row with 600 covered pixels in sequence splits into runs of 256, 256 and 88, and the bound on `width` ends a run at the row's edge.

Take a channel at 0.25 with `contrast` 1, no other control and weight 0.5. The smoothstep gives 0.15625, and the mix gives 0.203125, under the present lines and the new ones alike. For the weights 0, 0.5, 0.5, 0, the present loop calls `adjust` twice, while the new one calls it once with a `count` of 2. A test should compare the blend with a plain per-pixel calculation for covered stretches of 1, 255, 256, 257 and 600 pixels, with gaps between them and with all three controls set, and should check that uncovered pixels keep their exact values.

@@ -34,19 +34,23 @@
     monochrome = mode == FilmMode::bwNegative;
   }
 
-  // The adjusted value of one source pixel, in place.
-  void adjust(float* c) const {
+  // The adjusted values of count neighbouring source pixels, in place, one control after another.
+  // The factors are copied first: as float members they could alias the pixels being written.
+  void adjust(float* c, int64_t count) const {
+    const float gain = exposure, bend = contrast, spread = saturation;
+    const int64_t values = count * 3;
     if (exposes)
-      for (int i = 0; i < 3; ++i) c[i] = ExposureStep::apply(c[i], exposure);
+      for (int64_t i = 0; i < values; ++i) c[i] = ExposureStep::apply(c[i], gain);
     if (contrast != 0)
-      for (int i = 0; i < 3; ++i) {
+      for (int64_t i = 0; i < values; ++i) {
         const float v = std::clamp(c[i], 0.0f, 1.0f);
-        c[i] = v + contrast * (PixelMath::smoothstep<float>(v) - v);
+        c[i] = v + bend * (PixelMath::smoothstep<float>(v) - v);
       }
-    if (saturation != 1 && !monochrome) {
-      const float l = LuminanceWeights::luminanceOf(c[0], c[1], c[2]);
-      for (int i = 0; i < 3; ++i) c[i] = l + saturation * (c[i] - l);
-    }
+    if (saturation != 1 && !monochrome)
+      for (int64_t x = 0; x < count; ++x, c += 3) {
+        const float l = LuminanceWeights::luminanceOf(c[0], c[1], c[2]);
+        for (int i = 0; i < 3; ++i) c[i] = l + spread * (c[i] - l);
+      }
   }
 };
 
@@ -73,12 +77,20 @@
       const float* m = mask.data() + y * width;
       const float* s = source.row(y);
       float* p = print.row(y);
-      for (int64_t x = 0; x < width; ++x) {
+      // Covered pixels are taken in runs, short enough for a small buffer on the stack.
+      constexpr int64_t maxRun = 256;
+      for (int64_t x = 0, count = 1; x < width; x += count) {
+        count = 1;
         if (!(m[x] > 0)) continue;
-        float c[3] = {s[x * 3], s[x * 3 + 1], s[x * 3 + 2]};
-        factors.adjust(c);
-        for (int i = 0; i < 3; ++i)
-          p[x * 3 + i] = p[x * 3 + i] + m[x] * (std::clamp(c[i], 0.0f, 1.0f) - p[x * 3 + i]);
+        while (count < maxRun && x + count < width && m[x + count] > 0) ++count;
+        float c[maxRun * 3];
+        std::copy_n(s + x * 3, count * 3, c);
+        factors.adjust(c, count);
+        for (int64_t i = 0; i < count; ++i)
+          for (int k = 0; k < 3; ++k) {
+            float& v = p[(x + i) * 3 + k];
+            v = v + m[x + i] * (std::clamp(c[i * 3 + k], 0.0f, 1.0f) - v);
+          }
       }
     }
   });
